The case tables in the message service tests are hard to scan. Most rows spell out a small lambda just to call a sender without arguments, to set one field before sending, or to compare one received field with a value. The four-line display message check is written out twice. The data that makes a row different gets lost in this wrapping. Please make these rows state only the sender, the value and the expectation. Case names, sent values, expected results and checked values must stay as they are. Rows that do something special may keep their own lambda.

The tables of send cases are meant to be read as data: a name, a way to send, an expected result and an optional check on the receiving service. In practice a large share of the text is lambda syntax. The row for getStatus wraps one call in a lambda that forwards its argument, and the rows for doRestartClient, disconnectClient, connectClient, getDiagnosticData and doLogoutUser do the same. None of these lambdas adds anything to the call it contains.

The checks repeat in the same way. The rows for doTrayCommand, doDummyText and doTrayCommandResponse each have a lambda that takes the service and compares one field with one value. Several rows of the payload bounds table do this too, for example "length 10 with 4 bytes" and "zero byte at 3". Only the field and the value differ, yet each row repeats the parameter, the braces and the macro.

On the agent's side the sending half is longer still. The senders without parameters read their content from fields, so the row "tray command" assigns trayCommand and then returns sendExecuteTrayCommand(), spread over several lines. The 300-byte row, "diagnostics", "response echo capped" and "state" have exactly that shape with another field, value or sender. The display message row also follows it, with a whole record as the value.

The forwarding lambdas need no helper at all. A std::function that takes a service reference and returns bool can hold a pointer to a member function that takes no arguments and returns bool, because invoking it with the reference calls the member on that object. The six senders are declared that way in the service and are not overloaded, so &S::getStatus is unambiguous. The send member of SendCase is probably such a std::function, given the lambdas it accepts today. For these rows I can simply name the member.

For the single-field checks I want a small function template, holds, that takes a pointer to a data member and the expected value and returns a std::function<void(S&)>, which is the type of the check member. Field and value get separate template parameters. With a single shared type, a std::string field and a string literal would deduce conflicting types, and every row would need an explicit std::string around its literal. With two, EXPECT_EQ compares the string with the literal just as the present lambdas do.

The expected value has to be captured by copy. Rows such as doTrayCommandResponse pass std::string(511, 'r'), a temporary that is gone by the time the check runs, so a captured reference would dangle. The present "tray command n=255" row captures big255 by reference, which is fine because that string outlives its table. A copy of 255 characters costs nothing that matters in a test. A string literal is copied only as a pointer, and the literal itself lives for the whole program.

For the agent's rows I add setAndSend, which takes the field, the value and the sender, assigns the value and returns the sender's result. Assignment and call stay in the order the rows have now, and the assignment still happens when the case runs, not when the table is built. That matters because the two tray command rows assign the same trayCommand field. Setting fields while building the table would leave only the last value for both.

The display message check appears twice, once for a request and once for an agent message, with the same four comparisons in a different order. I give it its own function, displayHolds, with parameters in the order title, body, type, timeout. That is the order testDisplayMessage uses. Taking a whole display_message_s would be shorter to declare, but its aggregate order puts the body before the title, and a check that is easy to call with swapped texts is a poor trade. The type parameter is an int, so the request row can pass 7, which has no enumerator, while the other row passes MESSAGE_TYPE_ALERT.

In the row that sends a display message, the value becomes an explicit IIpcServer::display_message_s with the same four initialisers, since a bare brace list cannot be deduced as a template argument. The comment about the aggregate order stays next to it, because that is still where the order can go wrong.

As an example, take "state". Today its lambda stores 3 in gatewayState, returns sendStateInfo(), and a second lambda expects gatewayState to equal 3 on the other side. With the new form, setAndSend receives &S::gatewayState, 3 and &S::sendStateInfo, and the function it returns performs the same assignment and the same call. The expected result is still REPORT_CURRENT_STATE, and holds(&S::gatewayState, 3) makes the same comparison.

The refusal case is the one I most want to keep exact. "tray command of 300 bytes" sends 300 characters, expects CLIENT_MESSAGE_FAILURE, and then checks that the receiver still has the text from the row before it. The value sent and the value checked are therefore different, so a helper that derived the check from the sent value would be wrong here. It would also be wrong for "response echo capped", where 600 characters go out and 511 are expected. Keeping setAndSend and holds independent leaves both facts readable in the row.

The two restart status rows use EXPECT_TRUE and EXPECT_FALSE on restartFlag today. Comparing the bool with true and false through holds is equally strict. I leave the server info row alone, because it sets a host and a port and checks both. The JSON rows also stay, since their checks look up a member, convert the value or test whether it is an array, instead of comparing the field itself. Stretching the helpers to cover them would bring back the complexity I want to remove.

There is one cost. When a field check fails, the reported line is the one inside holds, and the expression text reads s.*field where it now names, say, a.trayCommand. The values are still printed, and the loops over the tables probably put each case's name into the failure output through a trace, which I should confirm. If they do, a failure still leads straight to its row. displayHolds keeps the four member names in its comparisons, so its failures lose less.

No new test is needed, as the tables are the tests. What has to hold is that each row keeps its name, its position, its sent value, its expected result and its check. Position counts because rows in a table share the same services, and some checks rely on values left by earlier rows. I therefore go through the tables row by row, comparing every literal and length with the present one, including the 255, 300, 511 and 600 character strings.

@@ -58,6 +58,33 @@
     // Optional. When null, the extra check on the receiving service is skipped.
     std::function<void(S&)> check;
 };
+
+// A check that one field of the receiving service equals the expected value. The value is copied
+// into the check, so a case may pass a temporary.
+template <typename Field, typename Value>
+std::function<void(S&)> holds(Field S::*field, Value expected) {
+    return [field, expected](S& s) { EXPECT_EQ(s.*field, expected); };
+}
+
+// A check of the whole display message, in the parameter order of testDisplayMessage.
+std::function<void(S&)> displayHolds(const std::string& title, const std::string& body, int type, int timeout) {
+    return [title, body, type, timeout](S& s) {
+        EXPECT_EQ(s.displayMessage.title, title);
+        EXPECT_EQ(s.displayMessage.body, body);
+        EXPECT_EQ(s.displayMessage.type, type);
+        EXPECT_EQ(s.displayMessage.timeout, timeout);
+    };
+}
+
+// For the senders that read their content from a field: sets the field when the case runs, then
+// sends and returns the sender's result.
+template <typename Field, typename Value>
+std::function<bool(S&)> setAndSend(Field S::*field, Value value, bool (S::*send)()) {
+    return [field, value, send](S& s) {
+        s.*field = value;
+        return (s.*send)();
+    };
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -113,32 +140,26 @@
     // command response arrives cut to 511 bytes. The display message's type 7 and timeout -3 come
     // through unchanged.
     const std::vector<SendCase> cases = {
-        {"getStatus", [](S& s) { return s.getStatus(); }, S::STATUS, nullptr},
-        {"doRestartClient", [](S& s) { return s.doRestartClient(); }, S::RESTART_CLIENT, nullptr},
+        {"getStatus", &S::getStatus, S::STATUS, nullptr},
+        {"doRestartClient", &S::doRestartClient, S::RESTART_CLIENT, nullptr},
         {"doTrayCommand", [](S& s) { return s.doTrayCommand("get_config"); }, S::TRAY_COMMAND,
-         [](S& a) { EXPECT_EQ(a.trayCommand, "get_config"); }},
+         holds(&S::trayCommand, "get_config")},
         {"testDisplayMessage",
          [](S& s) { return s.testDisplayMessage("Title", "Body", IIpcServer::MESSAGE_TYPE(7), -3); },
-         S::TEST_DISPLAY_MESSAGE,
-         [](S& a) {
-             EXPECT_EQ(a.displayMessage.title, "Title");
-             EXPECT_EQ(a.displayMessage.body, "Body");
-             EXPECT_EQ(a.displayMessage.type, 7);
-             EXPECT_EQ(a.displayMessage.timeout, -3);
-         }},
-        {"disconnectClient", [](S& s) { return s.disconnectClient(); }, S::DISCONNECT_CLIENT, nullptr},
-        {"connectClient", [](S& s) { return s.connectClient(); }, S::CONNECT_CLIENT, nullptr},
+         S::TEST_DISPLAY_MESSAGE, displayHolds("Title", "Body", 7, -3)},
+        {"disconnectClient", &S::disconnectClient, S::DISCONNECT_CLIENT, nullptr},
+        {"connectClient", &S::connectClient, S::CONNECT_CLIENT, nullptr},
         {"doDummyText", [](S& s) { return s.doDummyText("hello"); }, S::DUMMY_TEXT,
-         [](S& a) { EXPECT_EQ(a.dummyText, "hello"); }},
+         holds(&S::dummyText, "hello")},
         {"doTrayCommandResponse", [](S& s) { return s.doTrayCommandResponse(std::string(600, 'r')); },
-         S::TRAY_COMMAND_RESPONSE, [](S& a) { EXPECT_EQ(a.trayCommandResponse, std::string(511, 'r')); }},
+         S::TRAY_COMMAND_RESPONSE, holds(&S::trayCommandResponse, std::string(511, 'r'))},
         {"setKelvoAuthConfig",
          [](S& s) { return s.setKelvoAuthConfig(R"({"kelvo_token":"dG9r","kvsg_ip":"10.1.2.3"})"); },
          S::KELVO_AUTH_CONFIG_IN_JSON, [](S& a) { EXPECT_EQ(a.authConfig["kvsg_ip"].asString(), "10.1.2.3"); }},
         {"setDiagnosticData", [](S& s) { return s.setDiagnosticData(R"({"logLevel":"debug"})"); },
          S::SET_DIAGNOSTIC_DATA, [](S& a) { EXPECT_EQ(a.diagnosticData["logLevel"].asString(), "debug"); }},
-        {"getDiagnosticData", [](S& s) { return s.getDiagnosticData(); }, S::GET_DIAGNOSTIC_DATA, nullptr},
-        {"doLogoutUser", [](S& s) { return s.doLogoutUser(); }, S::LOGOUT_USER, nullptr},
+        {"getDiagnosticData", &S::getDiagnosticData, S::GET_DIAGNOSTIC_DATA, nullptr},
+        {"doLogoutUser", &S::doLogoutUser, S::LOGOUT_USER, nullptr},
     };
     expectDelivered(cases, *app, *agent, &S::processClientMessage, &S::lastClientMessage);
 }
@@ -164,14 +185,14 @@
         {"tray command n=256", S::TRAY_COMMAND, lenText(std::string(256, 'c')), S::CLIENT_MESSAGE_FAILURE,
          nullptr},
         {"tray command n=255", S::TRAY_COMMAND, lenText(big255), S::TRAY_COMMAND,
-         [&](S& a) { EXPECT_EQ(a.trayCommand, big255); }},
+         holds(&S::trayCommand, big255)},
         {"length 10 with 4 bytes", S::TRAY_COMMAND, u32(10) + text("abcd"), S::TRAY_COMMAND,
-         [](S& a) { EXPECT_EQ(a.trayCommand, "abcd"); }},
+         holds(&S::trayCommand, "abcd")},
         {"zero byte at 3", S::TRAY_COMMAND, u32(6) + Bytes{'a', 'b', 'c', 0, 'd', 'e'}, S::TRAY_COMMAND,
-         [](S& a) { EXPECT_EQ(a.trayCommand, "abc"); }},
+         holds(&S::trayCommand, "abc")},
         {"no payload at all", S::TRAY_COMMAND, {}, S::CLIENT_MESSAGE_FAILURE, nullptr},
         {"response n=0", S::TRAY_COMMAND_RESPONSE, u32(0), S::TRAY_COMMAND_RESPONSE,
-         [](S& a) { EXPECT_EQ(a.trayCommandResponse, ""); }},
+         holds(&S::trayCommandResponse, "")},
         {"response n=512", S::TRAY_COMMAND_RESPONSE, lenText(std::string(512, 'r')), S::CLIENT_MESSAGE_FAILURE,
          nullptr},
         {"dummy n=1023", S::DUMMY_TEXT, lenText(std::string(1023, 'd')), S::DUMMY_TEXT, nullptr},
@@ -228,40 +249,22 @@
     // After the server info message, the app's serverHost and serverPort read "" and 0.
     const std::vector<SendCase> cases = {
         {"restart status 1", [](S& s) { return s.sendFlag(S::RESTART_STATUS, 1); }, S::RESTART_STATUS,
-         [](S& a) { EXPECT_TRUE(a.restartFlag); }},
+         holds(&S::restartFlag, true)},
         {"restart status 0", [](S& s) { return s.sendFlag(S::RESTART_STATUS, 0); }, S::RESTART_STATUS,
-         [](S& a) { EXPECT_FALSE(a.restartFlag); }},
-        {"tray command",
-         [](S& s) {
-             s.trayCommand = "kelvo";
-             return s.sendExecuteTrayCommand();
-         },
-         S::EXECUTE_TRAY_COMMAND, [](S& a) { EXPECT_EQ(a.trayCommand, "kelvo"); }},
+         holds(&S::restartFlag, false)},
+        {"tray command", setAndSend(&S::trayCommand, "kelvo", &S::sendExecuteTrayCommand),
+         S::EXECUTE_TRAY_COMMAND, holds(&S::trayCommand, "kelvo")},
         {"tray command of 300 bytes",
-         [](S& s) {
-             s.trayCommand = std::string(300, 'k');
-             return s.sendExecuteTrayCommand();
-         },
-         S::CLIENT_MESSAGE_FAILURE, [](S& a) { EXPECT_EQ(a.trayCommand, "kelvo"); }},
-        {"diagnostics",
-         [](S& s) {
-             s.diagnosticsText = "debug";
-             return s.sendExecuteTrayDiagnostics();
-         },
-         S::SEND_DIAGNOSTIC_DATA, [](S& a) { EXPECT_EQ(a.diagnosticsText, "debug"); }},
+         setAndSend(&S::trayCommand, std::string(300, 'k'), &S::sendExecuteTrayCommand),
+         S::CLIENT_MESSAGE_FAILURE, holds(&S::trayCommand, "kelvo")},
+        {"diagnostics", setAndSend(&S::diagnosticsText, "debug", &S::sendExecuteTrayDiagnostics),
+         S::SEND_DIAGNOSTIC_DATA, holds(&S::diagnosticsText, "debug")},
         {"display message",
-         [](S& s) {
-             // Aggregate order is body, title, type, timeout.
-             s.displayMessage = {"the body", "the title", IIpcServer::MESSAGE_TYPE_ALERT, 12};
-             return s.sendDisplayMessage();
-         },
-         S::DISPLAY_MESSAGE,
-         [](S& a) {
-             EXPECT_EQ(a.displayMessage.body, "the body");
-             EXPECT_EQ(a.displayMessage.title, "the title");
-             EXPECT_EQ(a.displayMessage.type, IIpcServer::MESSAGE_TYPE_ALERT);
-             EXPECT_EQ(a.displayMessage.timeout, 12);
-         }},
+         // Aggregate order is body, title, type, timeout.
+         setAndSend(&S::displayMessage,
+                    IIpcServer::display_message_s{"the body", "the title", IIpcServer::MESSAGE_TYPE_ALERT, 12},
+                    &S::sendDisplayMessage),
+         S::DISPLAY_MESSAGE, displayHolds("the title", "the body", IIpcServer::MESSAGE_TYPE_ALERT, 12)},
         {"server info",
          [](S& s) {
              s.serverHost = "gw.example";
@@ -274,17 +277,10 @@
              EXPECT_EQ(a.serverPort, 0);
          }},
         {"response echo capped",
-         [](S& s) {
-             s.trayCommandResponse = std::string(600, 'e');
-             return s.sendTrayCommandResponse();
-         },
-         S::TRAY_COMMAND_RESPONSE_ECHO, [](S& a) { EXPECT_EQ(a.trayCommandResponse, std::string(511, 'e')); }},
-        {"state",
-         [](S& s) {
-             s.gatewayState = 3;
-             return s.sendStateInfo();
-         },
-         S::REPORT_CURRENT_STATE, [](S& a) { EXPECT_EQ(a.gatewayState, 3); }},
+         setAndSend(&S::trayCommandResponse, std::string(600, 'e'), &S::sendTrayCommandResponse),
+         S::TRAY_COMMAND_RESPONSE_ECHO, holds(&S::trayCommandResponse, std::string(511, 'e'))},
+        {"state", setAndSend(&S::gatewayState, 3, &S::sendStateInfo), S::REPORT_CURRENT_STATE,
+         holds(&S::gatewayState, 3)},
     };
     expectDelivered(cases, *agent, *app, &S::processServerMessage, &S::lastServerMessage);
 }
